The worker client tests convert files with an input and an output path and otherwise default settings. They run no inspection at all, although inspections cross the same process boundary. Please cover:

- inspections: the same facts as the in-process engine, nothing written, a failed file, a missing program
- digital lines, both left out and included
- a display name in the log after a crash
- a batch whose next file starts from the previous file's end signal, also after a crash
- destroying the client in mid-file: no further signals and no document

The comparison of a conversion with the engine should also cover what each log line means, not just its severity.

The convert helper takes an input and an output, builds a ConversionRequest from those two strings and waits for the converted signal. ConversionRequest also carries a display name, a digital flag and a check flag, and the helper has no way to set them. Every conversion made through it therefore runs with digital false and with the log naming the input by its file name. A worker that dropped the digital flag on the way would still pass each of those conversions.

Inspections are a second gap. WorkerClient has an inspect call that ends with the inspected signal, but the helper connects only to logged and converted. An inspection made beside it would leave run.outcomes empty until the 60000 ms of patience are over. The client's header promises that each request ends with its own signal, exactly once, so the recorder should listen to both signals and keep their outcomes apart.

I therefore split the recording from the request. A function called record connects the log and both end signals, runs whatever starts the request, waits until either end arrives and disconnects. Run keeps conversions in outcomes and inspections in a separate vector. A test can then assert that an inspection ended as inspected and that outcomes stayed empty. With one shared vector, an inspection that ended as converted would look correct.

The existing calls to convert with two strings stay as they are. I add an overload that takes a whole ConversionRequest and let the string version forward to it. A QString argument matches the string overload exactly, while the other one needs a user-defined conversion, so the calls are not ambiguous. Replacing the old signature would touch many calls without making any check stronger.

The comparison with the engine has a smaller weakness. convertsLikeTheEngine compares log texts and severities, but a line also has a kind, and the helper already turns severity and kind into words for run.meanings. If DigitalLinesLeftOut became Plain between the processes, the severity vectors would still be equal. I move that wording into meaningOf and use it for the engine's lines too, so that comparing meanings covers the severity and the two kinds it words. The severities vector then has no purpose, and removing it loosens nothing.

The engine's side of that comparison is set up inside the test, with a log sink and two local containers. The digital test needs the same setup, so convertInProcess returns a Run filled by a ConversionEngine in this process. The loop in convertsLikeTheEngine keeps its checks of the log, the document bytes, the channel and sweep counts and the JSON of the result. They now read from byEngine.result instead of from a bare ConversionResult.

For the digital lines I write a recording in initTestCase with lines Trigger, Gate and Shutter and active flags 1, 0 and 1. A request built by the present helper always leaves digital false, so only the leaving out could be observed. With the new overload, digital false must give an empty digitalLines and a log line that means the lines were left out. Digital true must give Trigger and Shutter and no such line. In both cases the worker's document must equal the engine's, byte for byte.

I do not spell out the severity of the line about left-out digital lines. The test compares the worker's meanings with the engine's and separately checks that the kind is present or absent. A fixed severity would tie this test to a choice of the reader that has nothing to do with the process boundary.

For inspections I need to compare facts without depending on each member of RecordingFacts. WorkerProtocol::finishedReply accepts an InspectionResult, and its encode gives one line of JSON. Encoding the engine's result and the client's result the same way compares what the protocol carries, and a fact added to the protocol later is covered too. Comparing a few chosen members would be easier to read when it fails, but it would miss the others.

Each inspection works on a copy of the recording in a fresh folder and leaves the output empty. An empty output means a document beside the input, so an inspection that wrote one by mistake would put it exactly where the test looks. The folder must hold only inspected.h5 afterwards. The same client inspects twice and then converts the file, because a mix-up between the kinds of request would most likely show when one client serves both. A text file named notes.h5 must end as Failed, and a good file must still be inspected after it.

The display name is tested with a crash. The request names the input "cell 7" while the file is damaged.h5. The first line must be "Reading file: cell 7", and the error line must end in the same name. This is the useful case, because the worker is gone when the error is worded, so the name has to come from the client. An implementation that fell back to the path there would write damaged.h5 instead.

The batch test starts the second and third files inside the slot for converted. The client's header has a fileNumber member to tell a file's end from a file started by a receiver of that end, and that is a delicate moment, above all when the process has just died. Without a fault the outcomes are Converted three times. With Fault::Crash on the first file they are Failed, Converted, Converted, and first.stlv is missing from the folder while second.stlv and third.stlv are there. Stopping the idle client afterwards must add no fourth outcome.

For the destructor I use Fault::Stall on the long recording, so the conversion cannot finish between the first progress and the deletion. The header says that the destructor emits no signals. The test sets the line count to zero just before the deletion and expects no line and no end after it. I check only that long.stlv does not exist. An empty folder would be a stronger claim, and whether the destructor also clears temporary files still has to be checked before a test may demand it.

missingProgramFailsTheFile gets the same treatment for an inspection: Failed through inspected, nothing through converted, and the same log as the conversion. I expect the same log because the client probably words a failed start in one place for both kinds of request. Nothing in the program changes, and every new expectation comes from the headers' stated contracts or from checks already made here.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 Q_DECLARE_METATYPE(WorkerProtocol::Fault)
 
 namespace {
@@ -35,41 +38,91 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How grave a line is and what it means, as words: "error", or
+// "error, output unwritable".
+QString meaningOf(const LogEntry &entry)
+{
+    static const char *const severities[] = {"info", "note", "warning", "error"};
+    const QString kind = entry.kind == LogEntry::Kind::DigitalLinesLeftOut ? ", digital lines left out"
+                       : entry.kind == LogEntry::Kind::OutputUnwritable ? ", output unwritable"
+                                                                        : "";
+    return severities[int(entry.severity)] + kind;
+}
+
+// An inspection's result as the protocol writes it, every fact included.
+QByteArray factsOf(const InspectionResult &result)
+{
+    return WorkerProtocol::finishedReply(result).encode();
+}
+
 struct Run
 {
     QStringList log;
-    QVector<LogEntry::Severity> severities;
-    // How grave each line is and what it means, as words: "error", or
-    // "error, output unwritable".
+    // What meaningOf says of each line.
     QStringList meanings;
+    // How conversions ended, and the last one's result.
     QVector<Outcome> outcomes;
     ConversionResult result;
+    // How inspections ended, and what factsOf says of the last one.
+    QVector<Outcome> inspections;
+    QByteArray facts;
+
+    void add(const LogEntry &entry)
+    {
+        log.append(entry.text);
+        meanings.append(meaningOf(entry));
+    }
 };
 
-// Converts one file and records what the worker said about it.
-Run convert(WorkerClient &worker, const QString &input, const QString &output = QString())
+// Makes one request and records what the worker said about it until it
+// ended, by whichever signal.
+Run record(WorkerClient &worker, const std::function<void()> &request)
 {
     Run run;
     const QMetaObject::Connection logConnection =
-        QObject::connect(&worker, &WorkerClient::logged, [&](const LogEntry &entry) {
-            run.log.append(entry.text);
-            run.severities.append(entry.severity);
-            static const char *const severities[] = {"info", "note", "warning", "error"};
-            const QString kind = entry.kind == LogEntry::Kind::DigitalLinesLeftOut ? ", digital lines left out"
-                               : entry.kind == LogEntry::Kind::OutputUnwritable ? ", output unwritable"
-                                                                                : "";
-            run.meanings.append(severities[int(entry.severity)] + kind);
-        });
-    const QMetaObject::Connection finishedConnection =
+        QObject::connect(&worker, &WorkerClient::logged, [&](const LogEntry &entry) { run.add(entry); });
+    const QMetaObject::Connection convertedConnection =
         QObject::connect(&worker, &WorkerClient::converted, [&](const ConversionResult &result) {
             run.outcomes.append(result.outcome);
             run.result = result;
         });
-    worker.convert({input, output});
-    if (!QTest::qWaitFor([&] { return !run.outcomes.isEmpty(); }, patience))
+    const QMetaObject::Connection inspectedConnection =
+        QObject::connect(&worker, &WorkerClient::inspected, [&](const InspectionResult &result) {
+            run.inspections.append(result.outcome);
+            run.facts = factsOf(result);
+        });
+    request();
+    if (!QTest::qWaitFor([&] { return !run.outcomes.isEmpty() || !run.inspections.isEmpty(); }, patience))
         run.log.append("(no outcome in time)");
     QObject::disconnect(logConnection);
-    QObject::disconnect(finishedConnection);
+    QObject::disconnect(convertedConnection);
+    QObject::disconnect(inspectedConnection);
+    return run;
+}
+
+Run convert(WorkerClient &worker, const ConversionRequest &request)
+{
+    return record(worker, [&] { worker.convert(request); });
+}
+
+Run convert(WorkerClient &worker, const QString &input, const QString &output = QString())
+{
+    return convert(worker, ConversionRequest(input, output));
+}
+
+Run inspect(WorkerClient &worker, const ConversionRequest &request)
+{
+    return record(worker, [&] { worker.inspect(request); });
+}
+
+// The same conversion by an engine of this process, without a worker.
+Run convertInProcess(const ConversionRequest &request)
+{
+    Run run;
+    ConversionEngine engine;
+    engine.setLogSink([&](const LogEntry &entry) { run.add(entry); });
+    run.result = engine.convert(request);
+    run.outcomes.append(run.result.outcome);
     return run;
 }
 
@@ -83,12 +136,21 @@
     void initTestCase();
     void convertsLikeTheEngine_data();
     void convertsLikeTheEngine();
+    void digitalLinesFollowTheRequest_data();
+    void digitalLinesFollowTheRequest();
+    void inspectsLikeTheEngine_data();
+    void inspectsLikeTheEngine();
+    void failedInspectionFailsOnlyItsFile();
     void meaningCrossesBesideTheWords_data();
     void meaningCrossesBesideTheWords();
     void deadWorkerFailsOnlyItsFile_data();
     void deadWorkerFailsOnlyItsFile();
     void cancelLeavesNoDocument_data();
     void cancelLeavesNoDocument();
+    void logNamesTheFileAsAsked();
+    void receiverStartsTheNextFile_data();
+    void receiverStartsTheNextFile();
+    void destroyedClientSaysNothing();
     void releaseWorkerIgnoresFaultRequests();
     void missingProgramFailsTheFile();
     void temporaryDocumentNames_data();
@@ -101,6 +163,9 @@
     QTemporaryDir dir;
     QString goodRecording;
     QString longRecording;
+    // Has three digital lines, of which these are active.
+    QString digitalRecording;
+    QStringList activeLines;
 };
 
 void TestWorkerClient::initTestCase()
@@ -109,6 +174,14 @@
     goodRecording = QString(STELVAR_TEST_DATA_DIR) + "/multiple_sweeps_multiple_channels_0001-0009.h5";
     longRecording = dir.filePath("long.h5");
     SampleRecording::twoChannels(300, 100000).write(longRecording);
+    digitalRecording = dir.filePath("digital.h5");
+    SampleRecording withLines = SampleRecording::vmAndIm(SampleRecording::Layout::Flat);
+    withLines.lineNames = QStringList{"Trigger", "Gate", "Shutter"};
+    withLines.lineActive = {1, 0, 1};
+    withLines.addSweeps(3, 1000);
+    withLines.write(digitalRecording);
+    activeLines = withLines.activeLines();
+    QCOMPARE(activeLines, QStringList({"Trigger", "Shutter"}));
 }
 
 void TestWorkerClient::convertsLikeTheEngine_data()
@@ -127,36 +200,120 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
 
-    ConversionEngine engine;
-    QStringList engineLog;
-    QVector<LogEntry::Severity> engineSeverities;
-    engine.setLogSink([&](const LogEntry &entry) {
-        engineLog.append(entry.text);
-        engineSeverities.append(entry.severity);
-    });
-    const ConversionResult byEngine = engine.convert({input, out.filePath("engine.stlv")});
-    QCOMPARE(byEngine.outcome, Outcome::Converted);
+    const Run byEngine = convertInProcess({input, out.filePath("engine.stlv")});
+    QCOMPARE(byEngine.outcomes, QVector<Outcome>{Outcome::Converted});
 
     WorkerClient worker(STELVAR_CONVERT_PROGRAM);
     QSignalSpy progress(&worker, &WorkerClient::progress);
     for (const QString document : {"first.stlv", "second.stlv"}) {
         const Run run = convert(worker, input, out.filePath(document));
         QCOMPARE(run.outcomes, QVector<Outcome>{Outcome::Converted});
-        QStringList expectedLog = engineLog;
+        QStringList expectedLog = byEngine.log;
         expectedLog.replaceInStrings(out.filePath("engine.stlv"), out.filePath(document));
         QCOMPARE(run.log, expectedLog);
-        QVERIFY(run.severities == engineSeverities);
+        QCOMPARE(run.meanings, byEngine.meanings);
         QCOMPARE(contents(out.filePath(document)), contents(out.filePath("engine.stlv")));
         // Every fact of the result crosses the process boundary unchanged.
-        QCOMPARE(run.result.channels, byEngine.channels);
-        QCOMPARE(run.result.sweeps, byEngine.sweeps);
+        QCOMPARE(run.result.channels, byEngine.result.channels);
+        QCOMPARE(run.result.sweeps, byEngine.result.sweeps);
         // The worker tells the size of its document too, for the client to check.
-        ConversionResult expected = byEngine;
+        ConversionResult expected = byEngine.result;
         expected.documentBytes = QFileInfo(out.filePath(document)).size();
         QCOMPARE(run.result.toJson(), expected.toJson());
     }
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0), progress.last().at(1));
+}
+
+void TestWorkerClient::digitalLinesFollowTheRequest_data()
+{
+    QTest::addColumn<bool>("digital");
+    QTest::newRow("left out") << false;
+    QTest::newRow("included") << true;
+}
+
+// The request's choice reaches the worker: the active lines are in the
+// document, or the log has a line that means they are not.
+void TestWorkerClient::digitalLinesFollowTheRequest()
+{
+    QFETCH(bool, digital);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+
+    const Run byEngine = convertInProcess({digitalRecording, out.filePath("engine.stlv"), QString(), digital});
+    QCOMPARE(byEngine.outcomes, QVector<Outcome>{Outcome::Converted});
+
+    WorkerClient worker(STELVAR_CONVERT_PROGRAM);
+    const Run run =
+        convert(worker, ConversionRequest(digitalRecording, out.filePath("worker.stlv"), QString(), digital));
+    QCOMPARE(run.outcomes, QVector<Outcome>{Outcome::Converted});
+    QCOMPARE(run.result.digitalLines, digital ? activeLines : QStringList());
+    QCOMPARE(run.meanings, byEngine.meanings);
+    QCOMPARE(run.meanings.filter("digital lines left out").isEmpty(), digital);
+    QCOMPARE(contents(out.filePath("worker.stlv")), contents(out.filePath("engine.stlv")));
+}
+
+void TestWorkerClient::inspectsLikeTheEngine_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<bool>("digital");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("unread samples") << goodRecording << false << false;
+    QTest::newRow("every sample read") << goodRecording << false << true;
+    QTest::newRow("digital lines") << digitalRecording << true << false;
+    QTest::newRow("digital lines, every sample read") << digitalRecording << true << true;
+}
+
+// Inspections end by their own signal with the facts the engine finds
+// in-process, write nothing, and leave the client ready to convert.
+void TestWorkerClient::inspectsLikeTheEngine()
+{
+    QFETCH(QString, recording);
+    QFETCH(bool, digital);
+    QFETCH(bool, check);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // A document written by mistake would go beside the input.
+    const QString input = out.filePath("inspected.h5");
+    QVERIFY(QFile::copy(recording, input));
+    const ConversionRequest request(input, QString(), QString(), digital, check);
+
+    ConversionEngine engine;
+    const InspectionResult byEngine = engine.inspect(request);
+    QCOMPARE(byEngine.outcome, Outcome::Converted);
+
+    WorkerClient worker(STELVAR_CONVERT_PROGRAM);
+    for (int pass = 0; pass < 2; ++pass) {
+        const Run run = inspect(worker, request);
+        QCOMPARE(run.inspections, QVector<Outcome>{Outcome::Converted});
+        QVERIFY(run.outcomes.isEmpty());
+        QCOMPARE(run.facts, factsOf(byEngine));
+        QVERIFY(!worker.isBusy());
+    }
+    QCOMPARE(entries(out.path()), QStringList({"inspected.h5"}));
+
+    const Run conversion = convert(worker, request);
+    QCOMPARE(conversion.outcomes, QVector<Outcome>{Outcome::Converted});
+    QVERIFY(conversion.inspections.isEmpty());
+}
+
+void TestWorkerClient::failedInspectionFailsOnlyItsFile()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString input = out.filePath("notes.h5");
+    {
+        QFile text(input);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a recording\n");
+    }
+
+    WorkerClient worker(STELVAR_CONVERT_PROGRAM);
+    const Run run = inspect(worker, ConversionRequest(input));
+    QCOMPARE(run.inspections, QVector<Outcome>{Outcome::Failed});
+    QVERIFY(run.outcomes.isEmpty());
+    QCOMPARE(entries(out.path()), QStringList({"notes.h5"}));
+    QCOMPARE(inspect(worker, ConversionRequest(goodRecording)).inspections, QVector<Outcome>{Outcome::Converted});
 }
 
 void TestWorkerClient::meaningCrossesBesideTheWords_data()
@@ -304,6 +461,94 @@
     QCOMPARE(next.outcomes, QVector<Outcome>{Outcome::Converted});
 }
 
+// The name the request gives the file is in every line, those that the client
+// writes for a dead worker too.
+void TestWorkerClient::logNamesTheFileAsAsked()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString input = out.filePath("damaged.h5");
+    SampleRecording::twoChannels(3, 1000).write(input);
+
+    WorkerClient worker(STELVAR_FAULTY_WORKER_PROGRAM);
+    worker.setFaultForTesting(Fault::Crash);
+    const Run run = convert(worker, ConversionRequest(input, out.filePath("damaged.stlv"), "cell 7"));
+    QCOMPARE(run.outcomes, QVector<Outcome>{Outcome::Failed});
+    QCOMPARE(run.log, QStringList({"Reading file: cell 7",
+                                   "Error: the conversion stopped unexpectedly, the file may be damaged: cell 7"}));
+}
+
+void TestWorkerClient::receiverStartsTheNextFile_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("after a converted file") << Fault::None;
+    QTest::newRow("after a crash") << Fault::Crash;
+}
+
+// A batch driven by the ends of its files: the receiver of one end starts the
+// next file at once, and each file still ends exactly once, as itself.
+void TestWorkerClient::receiverStartsTheNextFile()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString input = out.filePath("batch.h5");
+    SampleRecording::twoChannels(3, 1000).write(input);
+    const QStringList documents = {"first.stlv", "second.stlv", "third.stlv"};
+
+    QVector<Outcome> outcomes;
+    WorkerClient worker(STELVAR_FAULTY_WORKER_PROGRAM);
+    connect(&worker, &WorkerClient::converted, &worker, [&](const ConversionResult &result) {
+        outcomes.append(result.outcome);
+        if (outcomes.size() < documents.size())
+            worker.convert({input, out.filePath(documents.at(outcomes.size()))});
+    });
+    worker.setFaultForTesting(fault);
+    worker.convert({input, out.filePath(documents.first())});
+    QVERIFY(QTest::qWaitFor([&] { return outcomes.size() >= documents.size(); }, patience));
+    QVERIFY(!worker.isBusy());
+    // Nothing runs any more that a stop could end.
+    worker.stop();
+
+    QVector<Outcome> expected(documents.size(), Outcome::Converted);
+    QStringList left = QStringList("batch.h5") + documents;
+    if (fault == Fault::Crash) {
+        expected[0] = Outcome::Failed;
+        left.removeAll(documents.first());
+    }
+    QCOMPARE(outcomes, expected);
+    QCOMPARE(entries(out.path()), left);
+    QCOMPARE(contents(out.filePath("third.stlv")), contents(out.filePath("second.stlv")));
+}
+
+// A client destroyed in the middle of a file: its receivers may be going too,
+// so they hear nothing more, and no document gets its name.
+void TestWorkerClient::destroyedClientSaysNothing()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString document = out.filePath("long.stlv");
+
+    bool advanced = false;
+    int lines = 0;
+    int ends = 0;
+    auto worker = std::make_unique<WorkerClient>(STELVAR_FAULTY_WORKER_PROGRAM);
+    connect(worker.get(), &WorkerClient::progress, worker.get(), [&] { advanced = true; });
+    connect(worker.get(), &WorkerClient::logged, worker.get(), [&] { ++lines; });
+    connect(worker.get(), &WorkerClient::converted, worker.get(), [&] { ++ends; });
+    // A stalled file cannot end by itself before the client does.
+    worker->setFaultForTesting(Fault::Stall);
+    worker->convert({longRecording, document});
+    QVERIFY(QTest::qWaitFor([&] { return advanced; }, patience));
+    QVERIFY(worker->isBusy());
+
+    lines = 0;
+    worker.reset();
+    QCOMPARE(lines, 0);
+    QCOMPARE(ends, 0);
+    QVERIFY(!QFile::exists(document));
+}
+
 // Only the test worker crashes or stalls on request: any client may write to
 // a release worker.
 void TestWorkerClient::releaseWorkerIgnoresFaultRequests()
@@ -326,6 +571,11 @@
     QCOMPARE(run.outcomes, QVector<Outcome>{Outcome::Failed});
     QCOMPARE(run.log, QStringList("Error: could not start the conversion worker: " + dir.filePath("no-such-program")));
     QVERIFY(!QFile::exists(dir.filePath("never.stlv")));
+
+    const Run inspection = inspect(worker, ConversionRequest(goodRecording));
+    QCOMPARE(inspection.inspections, QVector<Outcome>{Outcome::Failed});
+    QVERIFY(inspection.outcomes.isEmpty());
+    QCOMPARE(inspection.log, run.log);
 }
 
 // What a worker that ended without its word may have left is removed by its
